In the fuzz target for the bootloader model, the switch that picks each report is harder to read than it should be. The start, data and finish cases repeat the same copying of a report into bytes, and the arithmetic for slicing a block out of the image sits in the middle of the data case. Please make each case say only which report it feeds. Existing inputs must still produce the same reports, so that saved corpora keep their meaning.

The switch on `op % 4` turns one step of the fuzz input into one report. Three of its cases start from an `UpdateReport` and then copy its byte array into the `report` vector with the same `assign` call on `begin()` and `end()`. Cases 0 and 2 also need a named local `r` and a brace scope, only because `assign` needs the object twice. The data case adds the image arithmetic: a clamped offset, a clamped length nested inside the `subspan` call, and a `BuildDataReport` call spread over three lines. What the step actually feeds the model is buried under that.

There are two separate ideas here, so I want two small file-local functions. `BytesOf` returns the bytes of an `UpdateReport` as a vector. `CorrectDataReport` takes the image and a block index and returns the data report with that block's bytes. Both go into an anonymous namespace, since they serve this target alone. With them, the start and finish cases become one assignment each, and the data case reads as choosing a block, keeping the report in `last`, and perhaps damaging the copy. None of the three cases declares a local any more, so their braces can go; the default case still declares `n` and keeps its own.

I considered folding the whole choice of report into one function that returns the vector. That function would need the input reader, the image and a mutable reference to `last`, which moves the clutter instead of removing it. I also considered passing everything from the offset onwards, because `BuildDataReport` is documented to cut longer input to 56 bytes. I prefer to keep the explicit length: the target then still hands over exactly one block and does not lean on that truncation.

The clamping matters at the end of the image, because the modulus `image.length / UPDATE_BLOCK_SIZE + 2` deliberately allows a block past it. Take an image of 100 bytes as an example. The modulus is 3, so blocks 0 to 2 are possible. Block 1 has offset 56 and length 44. Block 2 would start at 112, is clamped to offset 100, and gets an empty slice, so its payload is fill only. The present lines give these values, and `CorrectDataReport` gives the same ones, since both `std::min` calls keep their operands.

The order in which input bytes are consumed must not move, or a saved input would come to mean a different sequence of reports. For an op of 0x01 followed by 0x01 0x00, `Next16` yields block index 1, and no byte is changed because the 0x80 bit is clear. For an op of 0x81 the remainder is still 1, so the same case runs, and the `if` then draws two more bytes for the position and the change. Both hold before and after, because the new functions never touch the reader. The damage also still lands in `report` and not in `last`, so a later finish report is built from the undamaged data report.

No new property needs checking, since the model receives the same bytes as before. The useful confirmation is to replay any existing corpus and to make sure it includes a block past the end of the image, a data report with a changed byte, and a finish report after such a damaged one.

@@ -11,6 +11,23 @@
 using namespace lumo;
 using lumo::fuzz::Require;
 
+namespace {
+
+// The report as the model takes it, free to be damaged.
+std::vector<std::uint8_t> BytesOf(const UpdateReport& r) {
+    return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
+}
+
+// The data report that carries the image bytes of `block`. A block past the end of the image
+// has none, so its payload is fill only.
+UpdateReport CorrectDataReport(const FirmwareImage& image, std::uint32_t block) {
+    const std::size_t offset = std::min<std::size_t>(block * UPDATE_BLOCK_SIZE, image.length);
+    const std::size_t length = std::min<std::size_t>(UPDATE_BLOCK_SIZE, image.length - offset);
+    return BuildDataReport(block, image.bytes().subspan(offset, length));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const FirmwareImage& image = SelectFirmwareImage(in.Next() & 1);
@@ -20,26 +37,17 @@
         const std::uint8_t op = in.Next();
         std::vector<std::uint8_t> report;
         switch (op % 4) {
-        case 0: {
-            const UpdateReport r = BuildStartReport();
-            report.assign(r.bytes.begin(), r.bytes.end());
+        case 0:
+            report = BytesOf(BuildStartReport());
             break;
-        }
-        case 1: {
-            const std::uint32_t block = in.Next16() % (image.length / UPDATE_BLOCK_SIZE + 2);
-            const std::size_t offset = std::min<std::size_t>(block * UPDATE_BLOCK_SIZE, image.length);
-            last = BuildDataReport(block, image.bytes().subspan(
-                                              offset, std::min<std::size_t>(UPDATE_BLOCK_SIZE,
-                                                                            image.length - offset)));
-            report.assign(last.bytes.begin(), last.bytes.end());
+        case 1:
+            last = CorrectDataReport(image, in.Next16() % (image.length / UPDATE_BLOCK_SIZE + 2));
+            report = BytesOf(last);
             if (op & 0x80) report[in.Next() % report.size()] ^= in.Next() | 1;
             break;
-        }
-        case 2: {
-            const UpdateReport r = BuildFinishReport(last);
-            report.assign(r.bytes.begin(), r.bytes.end());
+        case 2:
+            report = BytesOf(BuildFinishReport(last));
             break;
-        }
         default: {
             const std::size_t n = in.Next() % 80;
             for (std::size_t i = 0; i < n; ++i) report.push_back(in.Next());
